On a processor that has AVX2 but not AVX-512, the 3 x 3 median passes over a 16-bit mask compute every sample one column at a time. Only the AVX-512 level has a vector row, so an AVX2 machine gets no help on large masks, although the median is nothing but unsigned 16-bit minima and maxima.

Please let the median passes use AVX2 rows where the engine's SIMD level is AVX2, both for the plain median and for the median that is intersected with a current mask, inverted or not. The resulting samples must stay exactly the same at every level.

The gap is in how `medianWorker` chooses its rows. If `g_greyPass.wide` is set, it stores column 0 with `medianStore`, hands the row to `medianRowAvx512` and finishes the remaining columns in the plain loop. If `wide` is false, `x` stays 0 and the plain loop does the whole row. `startPasses` sets `wide` only when `MP_FrameUseAVX2()` is true and `MP_SimdLevelInUse()` is exactly `MP_SimdLevel::AVX512`. A machine at the AVX2 level therefore passes the first test, fails the second and ends up with the same one-column loop as the scalar level.

The median suits AVX2 well. It needs only unsigned 16-bit minimum and maximum, an exclusive or for the inversion, and unaligned loads and stores, all of which exist for 256-bit registers. One register holds 16 samples without widening, so the sorting network carries over directly: sort each row's three columns, take the largest of the smallest, the middle of the middles and the smallest of the largest, and then the middle of those three. I take the unsigned operations because mask samples use the full range, and a signed comparison would order 40000 below 30000.

I want a second flag, `avx2`, beside `wide` rather than a wider meaning for `wide`. That flag is documented as standing for AVX-512 rows, and the erosion worker probably reads it too, so setting it at the AVX2 level could send a processor into instructions it does not have. The new flag is true only when AVX2 may be used and `wide` is false, so at most one of the two is set. The erosion is a different calculation with a weighted division and would need its own row, so I leave it alone here.

The row function is a template on `Into`, like its AVX-512 counterpart, because the worker serves both uses. Without `Into` the medians are stored as they are. With it, each median is combined with `flip`, which is all ones when `g_greyPass.invert` is set and zero otherwise, and then meets the sample already in `out` through an unsigned minimum. Flipping all 16 bits of m gives exactly 65535 - m, so the inversion needs no subtraction.

The bounds need the most care. A block starting at column x reads columns x - 1 to x + 16, so it may run only while x + 17 <= w. Column 0 has no left neighbour and goes through `medianStore` first, which is why the blocks start at 1. The function returns the first column it has not done, and the existing loop takes over from there, including the last column with its repeated edge. At width 17 the first test is 18 <= 17, so no block runs and the whole row is still done singly. At width 18 one block covers columns 1 to 16 and column 17 is left for the loop.

Take a row of width 40 at the AVX2 level. Today `medianStore` runs for all 40 columns. With the new row, column 0 is done singly, blocks start at 1 and 17 and cover columns 1 to 32, and the test at 33 fails because 50 is above 40. The plain loop then does columns 33 to 39, so 8 columns are done singly instead of 40.

The values stay the same. For a neighbourhood with rows 10 50 20, 40 30 60 and 5 90 70, the largest of the row minima is 30, the middle of the row middles is 40 and the smallest of the row maxima is 50, so the median is 40 both before and after. With the inversion and a current sample of 50000, 40 becomes 65495 and the smaller value, 50000, is kept in both cases.

A test should run the same random masks with `MP_SimdLevelLimit` at `Scalar` and at `AVX2` and compare every sample. Widths of 1, 17, 18, 33, 34 and 40 cover the cases with no block, one block and two blocks, and a height of 1 covers the repeated rows. The intersecting variant should run with and without the inversion, on values on both sides of 32768, so that a signed comparison would show up.

@@ -22,6 +22,7 @@
     const u16* in;
     u16* out;
     bool wide;  // AVX-512 rows
+    bool avx2;  // AVX2 rows of the median, where `wide` is off
     // The median into a current mask: the median, inverted with `invert`, and that mask's sample,
     // the smaller of the two.
     bool invert;
@@ -117,6 +118,41 @@
     return x;
 }
 
+// The medians of columns x .. x + 15 (columns x - 1 .. x + 16 are read): the sorting network of
+// MP_MaskMedian32 in 256-bit registers, so the same values.
+__attribute__((target("avx2"), always_inline)) inline __m256i maskMedian16(const u16* const rows[3], int x) {
+    __m256i lo[3], mid[3], hi[3];
+    for (int j = 0; j < 3; ++j) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[j] + x - 1));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[j] + x));
+        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[j] + x + 1));
+        const __m256i mn = _mm256_min_epu16(a, b), mx = _mm256_max_epu16(a, b);
+        lo[j] = _mm256_min_epu16(mn, c);
+        hi[j] = _mm256_max_epu16(mx, c);
+        mid[j] = _mm256_max_epu16(mn, _mm256_min_epu16(mx, c));
+    }
+    const __m256i l = _mm256_max_epu16(_mm256_max_epu16(lo[0], lo[1]), lo[2]);
+    const __m256i h = _mm256_min_epu16(_mm256_min_epu16(hi[0], hi[1]), hi[2]);
+    const __m256i m01 = _mm256_min_epu16(mid[0], mid[1]), M01 = _mm256_max_epu16(mid[0], mid[1]);
+    const __m256i m = _mm256_max_epu16(m01, _mm256_min_epu16(M01, mid[2]));
+    const __m256i mn = _mm256_min_epu16(l, m), mx = _mm256_max_epu16(l, m);
+    return _mm256_max_epu16(mn, _mm256_min_epu16(mx, h));
+}
+
+// medianRowAvx512 for the AVX2 level, 16 columns at a time; returns the first column not done.
+template <bool Into>
+__attribute__((target("avx2"))) int medianRowAvx2(const u16* const rows[3], u16* out, int w) {
+    const __m256i flip = g_greyPass.invert ? _mm256_set1_epi16(-1) : _mm256_setzero_si256();
+    int x = 1;
+    for (; x + 17 <= w; x += 16) {
+        __m256i* const o = reinterpret_cast<__m256i*>(out + x);
+        __m256i m = maskMedian16(rows, x);
+        if (Into) m = _mm256_min_epu16(_mm256_xor_si256(m, flip), _mm256_loadu_si256(o));
+        _mm256_storeu_si256(o, m);
+    }
+    return x;
+}
+
 // Median of the 3 x 3 neighbourhood of column x (edge columns repeated).
 inline u16 medianAt(const u16* const rows[3], int x, int w) {
     const int x0 = std::max(x - 1, 0), x2 = std::min(x + 1, w - 1);
@@ -154,6 +190,9 @@
         if (g_greyPass.wide) {
             medianStore<Into>(out, rows, 0, w);
             x = medianRowAvx512<Into>(rows, out, w);
+        } else if (g_greyPass.avx2) {
+            medianStore<Into>(out, rows, 0, w);
+            x = medianRowAvx2<Into>(rows, out, w);
         }
         for (; x < w; ++x) medianStore<Into>(out, rows, x, w);
     }
@@ -163,6 +202,7 @@
     g_greyPass.width = width;
     g_greyPass.height = height;
     g_greyPass.wide = MP_FrameUseAVX2() && MP_SimdLevelInUse() == MP_SimdLevel::AVX512;
+    g_greyPass.avx2 = MP_FrameUseAVX2() && !g_greyPass.wide;
 }
 
 int runPasses(MP_TaskFunc worker, int passes, int width, int height, u16* mask) {
